The display maths accepts spectra of up to 2048 bins, and a bin's frequency depends on how many bins there are. Yet the tests check non-zero band levels only for 2048-bin spectra, so a bin spacing fixed for that size would go unnoticed, and shorter spectra would be read and drawn at the wrong frequency.

Please cover 1024 and 512 bins at 48 kHz as well: the band-edge integration, the flat-spectrum values and a single tone's level and position on the drawn curve. Cover the move away from DC for 1024 bins too. The existing checks should stay.

The contract of the maths under test puts bin k at k * sampleRate / (2 * numBins) Hz, with numBins at most 2048. The spacing therefore depends on two arguments, the sample rate and the bin count. The band level tests vary the sample rate, since one of them works at 96 kHz, but their non-zero expectations always use fullBins, which is 2048.

The helpers have the same assumption built in. binHz48k is a constant, 48000.0 / 4096.0, and both lowEdge and highEdge divide by it. As written, a test cannot ask for the edges of a band in a 1024-bin spectrum without doing the arithmetic again by hand.

The consequence is concrete. If bandLevel used 4096 where it should use 2 * numBins, the integration cases would still pass, because the two values are equal for 2048 bins. I have no reason to think the program does this, and the documented convention says that it does not. The weakness is that the tests cannot tell the two apart.

The ramp of squares shows how large such an error would be. For the 1000 Hz band of a twelfth of an octave, 2048 bins put the centre at bin 85.33, and the closed form gives a level of about 20.51. With 1024 bins the centre is at bin 42.67 and the level is about 10.26. An implementation with a fixed spacing would return 20.51 for both, and the present table only asks about the first.

I make binHz48k a function of the bin count and give lowEdge and highEdge a numBins parameter that defaults to fullBins. The default keeps the existing calls in the DC test meaning what they mean today. The alternative is to pass a spacing in Hz, but then each caller has to compute it, and the table becomes harder to read. A bin count is also what bandLevel itself takes, so the expected value and the call under test share the same argument.

The sizes go into one array, binCounts, holding 2048, 1024 and 512. Two halvings are enough to expose a fixed spacing, and they keep the bands in useful places. At 512 bins the twelfth-octave band at 1000 Hz runs from about 20.73 to 21.96, so it still crosses a bin boundary. At 256 bins it would fall inside one interval, and the case named "several intervals" would no longer do what its name says.

In the integration test I move the table inside a loop over the sizes, because each expected value depends on the bin count. I keep the expected values written as rampLevel of explicit edges. Deriving them from a general clamp in the loop body would be shorter, but it would repeat the logic under test. The upper limit of the case that is cut at the last bin becomes numBins - 1.0, which is still 2047 for the full size. The bin positions in the comments are only right for 2048 bins, so the comments have to say so.

The ramp itself does not need to be rebuilt per size, since each value depends only on its own index. Passing the first numBins values of the full ramp is correct, and it makes the cut case stricter. For 1024 bins the ramp continues beyond bin 1023 in memory, so code that integrated past numBins would return too high a level instead of happening to read zeros.

The worked example with a flat spectrum gets two more numbers. Its energy is the band's width in bins, 4.9297 at 2048 bins, so halving the count halves the energy. That gives levels of about 1.5700 for 1024 bins and 1.11015 for 512. I write these as literals, because the purpose of that test is to show values a reader can check by hand.

For the band below bin 1 there is a neat equivalence: 1024 bins at 48 kHz have a spacing of 23.4375 Hz, exactly that of 2048 bins at 96 kHz. The 20 Hz band therefore starts at 0.829 in both spectra, moves up to 1.0 and keeps its width. The existing lo and hi can be reused, and the flat spectrum should again read about 0.222 despite the value of 1000 in the DC bin. I add these two checks beside the 96 kHz ones and do not turn the whole test into a table.

The ramp and the flat spectrum are both smooth, so I also want an input with a definite frequency. A single non-zero bin at 3 kHz suits this well, because 3 kHz falls exactly on bin 256, 128 or 64 for the three sizes. Interpolating the squares gives a triangle two bins wide, whose area equals the squared magnitude. At 512 bins the twelfth-octave band runs from about 62.2 to 65.9 and so contains the triangle from 63 to 65. A magnitude of 0.5 must then read 0.5 at every size, while the bands at 1500 Hz and 6000 Hz contain only zeros and must read 0.

The same input checks that buildSpectrumPath passes the size through correctly. With a magnitude of 0.01, no tilt and no calibration, the peak is at -40 + 26 = -14 dB. On a 300 px plot with a floor of -60 dB that is a y of about 90.9. On a width of 1000 px, 3 kHz lies at x of about 725.4. If the curve of a 1024-bin spectrum were drawn with the 2048-bin spacing, its peak would appear at 1500 Hz, near x 625, roughly 100 px away.

The tolerance on x needs some care. Several neighbouring columns have bands that contain the whole triangle, so the peak is a small plateau, and rounding decides which column is lowest. At 2048 bins the plateau reaches about 3.6 px to either side of 3 kHz, and at 512 bins it is narrower. A tolerance of 5 px accepts any point on it and still rejects an octave error by a wide margin. With 1000 columns, neighbouring centre frequencies differ by about 0.7 percent, so even the narrower plateau contains at least one column.

SCOPED_TRACE with the bin count in each loop makes a failure say which size it belongs to, and in the integration test the case name is still traced inside it. The numeric tolerances of the existing checks stay as they are, because the closed forms are just as exact for the shorter spectra. What the tests should pin down afterwards is that a frequency in Hz means the same thing for each of the three sizes, both in the level and on the drawn curve.

@@ -16,7 +16,13 @@
 {
 constexpr double rate48k = 48000.0;
 constexpr int fullBins = 2048;
-constexpr double binHz48k = 48000.0 / 4096.0; // 11.71875
+constexpr int binCounts[] = { fullBins, 1024, 512 };
+
+// Bin spacing at 48 kHz: 11.71875 Hz for 2048 bins, twice that for 1024.
+constexpr double binHz48k (int numBins)
+{
+    return rate48k / (2.0 * numBins);
+}
 
 // Magnitudes whose squares rise linearly with the bin (m[k]^2 = k): the trapezoid rule is then
 // exact, so a band's energy is the integral of x over its edges in bins.
@@ -33,14 +39,22 @@
     return std::sqrt ((top * top - lo * lo) / 2.0);
 }
 
-double lowEdge (double hz, double octaves)
-{
-    return hz / std::exp2 (octaves / 2.0) / binHz48k;
-}
-
-double highEdge (double hz, double octaves)
-{
-    return hz * std::exp2 (octaves / 2.0) / binHz48k;
+double lowEdge (double hz, double octaves, int numBins = fullBins)
+{
+    return hz / std::exp2 (octaves / 2.0) / binHz48k (numBins);
+}
+
+double highEdge (double hz, double octaves, int numBins = fullBins)
+{
+    return hz * std::exp2 (octaves / 2.0) / binHz48k (numBins);
+}
+
+// Silence at 48 kHz apart from the one bin nearest to hz.
+std::vector<float> loneBin (int numBins, double hz, float magnitude)
+{
+    std::vector<float> mags (static_cast<size_t> (numBins), 0.0f);
+    mags[static_cast<size_t> (std::lround (hz / binHz48k (numBins)))] = magnitude;
+    return mags;
 }
 
 void pathPoints (const juce::Path& path, int& lineTos, bool& allFinite, juce::Rectangle<float>& bounds)
@@ -68,6 +82,23 @@
     EXPECT_NEAR (level * level, 4.9297f, 1e-4f);
     // A wider band of the same flat spectrum reads higher.
     EXPECT_GT (bandLevel (flat.data(), fullBins, rate48k, 1000.0f, 1.0f / 3.0f), level);
+    // Fewer bins over the same range are wider: half the bins, half the energy.
+    EXPECT_NEAR (bandLevel (flat.data(), 1024, rate48k, 1000.0f, 1.0f / 12.0f), 1.5700f, 1e-4f);
+    EXPECT_NEAR (bandLevel (flat.data(), 512, rate48k, 1000.0f, 1.0f / 12.0f), 1.11015f, 1e-4f);
+}
+
+TEST (SpectrumBandLevel, LoneBinReadsItsMagnitudeAtItsFrequency)
+{
+    // 3 kHz is bin 256, 128 or 64. The band holds both intervals beside that bin, and the squares
+    // interpolated over them integrate to the bin's own square.
+    for (const int numBins : binCounts)
+    {
+        SCOPED_TRACE (numBins);
+        const auto mags = loneBin (numBins, 3000.0, 0.5f);
+        EXPECT_NEAR (bandLevel (mags.data(), numBins, rate48k, 3000.0f, 1.0f / 12.0f), 0.5f, 1e-5f);
+        EXPECT_EQ (bandLevel (mags.data(), numBins, rate48k, 1500.0f, 1.0f / 12.0f), 0.0f);
+        EXPECT_EQ (bandLevel (mags.data(), numBins, rate48k, 6000.0f, 1.0f / 12.0f), 0.0f);
+    }
 }
 
 TEST (SpectrumBandLevel, IntegratesOverTheBandsEdges)
@@ -82,23 +113,30 @@
         double octaves;
         double expected;
     };
-    const Case cases[] = {
-        // 82.9 to 87.8: first partial interval, whole intervals, last partial interval.
-        { "several intervals", 1000.0f, twelfth,
-            rampLevel (lowEdge (1000, twelfth), highEdge (1000, twelfth)) },
-        // 85.03 to 85.62: inside one bin interval.
-        { "one interval", 1000.0f, 0.01, rampLevel (lowEdge (1000, 0.01), highEdge (1000, 0.01)) },
-        // 1981 to 2099: cut at the last bin.
-        { "cut at the last bin", 23900.0f, twelfth, rampLevel (lowEdge (23900, twelfth), 2047.0) },
-        // Wholly above the last bin.
-        { "above the last bin", 30000.0f, twelfth, 0.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_NEAR (bandLevel (ramp.data(), fullBins, rate48k, c.hz, static_cast<float> (c.octaves)),
-            c.expected, 2e-5 * std::max (1.0, c.expected));
+    // The ramp goes on past the shorter sizes, so reading beyond numBins would show.
+    for (const int numBins : binCounts)
+    {
+        SCOPED_TRACE (numBins);
+        const Case cases[] = {
+            // 82.9 to 87.8 of 2048 bins: first partial interval, whole intervals, last partial interval.
+            { "several intervals", 1000.0f, twelfth,
+                rampLevel (lowEdge (1000, twelfth, numBins), highEdge (1000, twelfth, numBins)) },
+            // 85.03 to 85.62 of 2048 bins: inside one bin interval.
+            { "one interval", 1000.0f, 0.01,
+                rampLevel (lowEdge (1000, 0.01, numBins), highEdge (1000, 0.01, numBins)) },
+            // 1981 to 2099 of 2048 bins: cut at the last bin.
+            { "cut at the last bin", 23900.0f, twelfth,
+                rampLevel (lowEdge (23900, twelfth, numBins), numBins - 1.0) },
+            // Wholly above the last bin.
+            { "above the last bin", 30000.0f, twelfth, 0.0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_NEAR (bandLevel (ramp.data(), numBins, rate48k, c.hz, static_cast<float> (c.octaves)),
+                c.expected, 2e-5 * std::max (1.0, c.expected));
+        }
     }
 }
 
@@ -120,6 +158,11 @@
     auto ramp = rampOfSquares (fullBins);
     ramp[0] = 1000.0f;
     EXPECT_NEAR (bandLevel (ramp.data(), fullBins, 96000.0, 20.0f, 1.0f / 12.0f),
+        rampLevel (1.0, 1.0 + hi - lo), 1e-5);
+
+    // 1024 bins at 48 kHz are as wide as 2048 at 96 kHz, so the band moves up in the same way.
+    EXPECT_NEAR (bandLevel (flat.data(), 1024, rate48k, 20.0f, 1.0f / 12.0f), std::sqrt (hi - lo), 1e-5);
+    EXPECT_NEAR (bandLevel (ramp.data(), 1024, rate48k, 20.0f, 1.0f / 12.0f),
         rampLevel (1.0, 1.0 + hi - lo), 1e-5);
 
     // 20 Hz at 48 kHz already starts above bin 1 (1.658 to 1.757) and keeps its edges.
@@ -381,6 +424,33 @@
     EXPECT_EQ (i, 100);
 }
 
+TEST (SpectrumPath, PeakStaysAtItsFrequencyForEachSize)
+{
+    // One bin at 3 kHz with magnitude 0.01, silence elsewhere: -40 dB, + 26.
+    const float width = 1000.0f, height = 300.0f;
+    const float expectedX = frequencyToFraction (3000.0f) * width;
+    const float expectedY = levelToY (-14.0f, -60.0f, 0.0f, height);
+
+    for (const int numBins : binCounts)
+    {
+        SCOPED_TRACE (numBins);
+        const auto mags = loneBin (numBins, 3000.0, 0.01f);
+        const auto path = buildSpectrumPath (
+            mags.data(), numBins, rate48k, 0.0f, 0.0f, -60.0f, 0.0f, 0.0f, width, height);
+
+        float peakX = 0.0f, peakY = height;
+        for (juce::Path::Iterator it (path); it.next();)
+            if (it.elementType == juce::Path::Iterator::lineTo && it.y1 < peakY)
+            {
+                peakX = it.x1;
+                peakY = it.y1;
+            }
+        // The bands of several neighbouring columns hold the whole bin: the peak is a few pixels wide.
+        EXPECT_NEAR (peakX, expectedX, 5.0f);
+        EXPECT_NEAR (peakY, expectedY, 1e-2f);
+    }
+}
+
 TEST (SpectrumPath, UntrustedMagnitudesStayInsideThePlot)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
